The score diagnostics table has one row per auxiliary parameter, and with many parameters it is hard to tell which part of the auxiliary model a simulation fails to match. A parameter held fixed also prints zeros that look like a perfect fit. After the existing rows, which should stay as they are, please add a short summary by parameter block. For each block in the table it should give the number of free and fixed parameters, the free ones without a usable t-statistic, those with an absolute t-statistic above 2, and the largest one with its descriptor.

Today `write_diagnostics` fills Z, S and T for the elements of theta that appear in `ll.get_rho_in_theta()`, and `table_writer::row` prints one line per element: the running number, the three values and the descriptor. After the last scale block the stream is flushed and the function returns. The reader gets the raw rows and has to group them by eye.

There is also an ambiguity in the values. Z, S and T start at 0.0, and in Z and S only elements paired with a rho index are written. A fixed parameter therefore prints three zeros. A free parameter whose `Info(r, r)` is 0 gets T = 0.0 too, because the T line guards against division by zero. In the t-statistic column both look like a score that fits exactly, although neither has been tested at all.

The summary needs one fact that the three matrices do not carry, namely whether an element is free. Testing S for zero would not be enough, since a free element can have S equal to 0.0 as well. The loop over the rho and theta pairs is where that fact is known, so I record it there in a `std::vector<bool>` called `is_free` and pass it to `table_writer` beside Z, S and T.

I want the tally to happen inside `row`, because `row` already holds the current index `k_` and the descriptor. The alternative is to announce each block from the body of `write_diagnostics` before its loop, but then every loop has to remember the call, and a forgotten one silently merges two blocks. The descriptor already starts with the block name followed by a bracket, as `scale_block` shows with "V(1,1)". So I take the text between the leading blanks and the first "[" or "(", and start a new tally when that name differs from the previous one. The descriptors built outside `scale_block` probably follow the same pattern, which should be checked. The rows of one block also have to be consecutive, which is how `scale_block` produces them.

Each tally counts free and fixed elements. A free element goes into a "no t" column when S is 0.0, when S is not finite or when T is not finite. This case matters because a NaN compares false with everything: without its own column it would be counted as free and then disappear from the picture. An infinite S with a finite Z is the opposite trap, since it gives a T of 0.0 that looks harmless, so I test S as well as T.

Among the remaining free elements I count those with |T| strictly above 2 and keep the largest |T| with its descriptor. The header comment says that each free T is approximately standard normal under a correct structural model, so 2 is close to the usual two-sided 5 percent point. I make it a named constant and print it in the summary heading, so that the report explains its own column. On a tie the first element stays, because only a strictly larger value replaces it.

Take a leverage block V of type d with three elements. The first is free with Z = 1.5 and S = 0.5, the second is fixed, and the third is free with Z = 0.2 and S = 0. The present code prints t-statistics 3.00000, 0.00000 and 0.00000, and nothing says that the last two are meaningless. With the summary, the same three rows appear unchanged, and the V line further down reads 2 free, 1 fixed, 1 without t, 1 large, and a largest |t| of 3.00000 at V(1,1).

A second case is a block whose three elements are all fixed. Today it shows three rows of zeros. Its summary line then reads 0 free and 3 fixed, with 0 in both other counts, and a dash in place of the largest value. Printing 0.00000 there would bring back exactly the confusion I want to remove. A scale block without lags never reaches `row`, because `scale_block` returns early, so it gets no summary line.

I considered marking fixed parameters in the rows themselves, for instance with a word after the descriptor. That would change lines which something may already read by column, and it would still leave the grouping to the reader. Appending after a blank line keeps the existing rows and their order as they are. The file does become longer, so anything that reads rows until the end of the file has to be checked. The summary goes out before `os.flush()`, so the `os.good()` result covers it too.

A test should pin down that the text up to the last row is the same as before and that free plus fixed over the summary lines equals the length of theta. It should include a model with a fixed element, a free element with zero information, and a t-statistic of exactly 2, which must not count as large. A block with no usable t-statistic should show the dash.

@@ -2,7 +2,8 @@
 // theta_t the normalized mean score Z = sqrt(n) m_r of the last evaluated
 // simulation, its standard error S = sqrt(Info_rr) and T = Z / S, with a
 // descriptor naming the parameter by block and position. Under a correct
-// structural model each free T is approximately standard normal.
+// structural model each free T is approximately standard normal. A summary
+// by block of theta follows the rows.
 
 #include <cmath>
 #include <fstream>
@@ -28,15 +29,31 @@
   return s;
 }
 
-// One table row: the running row number and the values of theta element k.
+// |T| above this counts as large: about the two-sided 5 percent point of the
+// standard normal.
+constexpr double large_t = 2.0;
+
+// The tally of one block of theta: free and fixed elements, free elements
+// without a usable T, free elements with a large |T|, and the largest |T|.
+struct block_tally {
+  std::string name;
+  int free = 0, fixed = 0, no_t = 0, large = 0;
+  double max_t = 0.0;
+  std::string max_at; // descriptor of the largest |T|; empty without one
+};
+
+// One table row: the running row number and the values of theta element k,
+// which is also counted in the tally of its block.
 class table_writer {
 public:
-  table_writer(std::ostream& os, const realmat& Z, const realmat& S, const realmat& T)
-      : os_(os), Z_(Z), S_(S), T_(T) {}
+  table_writer(std::ostream& os, const realmat& Z, const realmat& S, const realmat& T,
+               const std::vector<bool>& is_free)
+      : os_(os), Z_(Z), S_(S), T_(T), is_free_(is_free) {}
   void row(const std::string& descriptor) {
     os_ << libcpp::fmt('d', 5, k_) << ' ' << libcpp::fmt('f', 15, 5, Z_[k_]) << ' '
         << libcpp::fmt('f', 15, 5, S_[k_]) << ' ' << libcpp::fmt('f', 15, 5, T_[k_]) << descriptor
         << '\n';
+    tally(descriptor);
     ++k_;
   }
   // The rows of a scale block: column j, row i (row fastest), type ch; a
@@ -50,11 +67,57 @@
             type);
   }
 
+  // One line per block of the rows written so far.
+  void summary() const {
+    os_ << '\n'
+        << "Block summary, large: |t-statistic| above " << libcpp::fmt('f', 3, 1, large_t) << '\n';
+    os_ << "Block   free  fixed   no t  large    largest |t|    descriptor" << '\n';
+    for (const block_tally& b : tallies_) {
+      std::string label = b.name;
+      label.resize(5, ' ');
+      os_ << label << libcpp::fmt('d', 7, b.free) << libcpp::fmt('d', 7, b.fixed)
+          << libcpp::fmt('d', 7, b.no_t) << libcpp::fmt('d', 7, b.large);
+      if (b.max_at.empty())
+        os_ << std::string(14, ' ') << '-' << '\n';
+      else
+        os_ << libcpp::fmt('f', 15, 5, b.max_t) << b.max_at << '\n';
+    }
+  }
+
 private:
+  // Counts element k in its block, named by the descriptor up to the bracket.
+  void tally(const std::string& descriptor) {
+    const size_t first = descriptor.find_first_not_of(' ');
+    const std::string name = descriptor.substr(first, descriptor.find_first_of("[(") - first);
+    if (tallies_.empty() || tallies_.back().name != name) {
+      tallies_.emplace_back();
+      tallies_.back().name = name;
+    }
+    block_tally& b = tallies_.back();
+    if (!is_free_[static_cast<size_t>(k_ - 1)]) {
+      ++b.fixed;
+      return;
+    }
+    ++b.free;
+    if (S_[k_] == 0.0 || !std::isfinite(S_[k_]) || !std::isfinite(T_[k_])) {
+      ++b.no_t;
+      return;
+    }
+    const double abs_t = std::fabs(T_[k_]);
+    if (abs_t > large_t)
+      ++b.large;
+    if (b.max_at.empty() || abs_t > b.max_t) {
+      b.max_t = abs_t;
+      b.max_at = descriptor;
+    }
+  }
+
   std::ostream& os_;
   const realmat& Z_;
   const realmat& S_;
   const realmat& T_;
+  const std::vector<bool>& is_free_; // entry t - 1 for theta element t
+  std::vector<block_tally> tallies_; // in row order
   int k_ = 1;
 };
 
@@ -73,12 +136,14 @@
   realmat Z(ltheta, 1, 0.0);
   realmat S(ltheta, 1, 0.0);
   realmat T(ltheta, 1, 0.0);
+  std::vector<bool> is_free(static_cast<size_t>(ltheta), false);
   const double root_n = std::sqrt(static_cast<double>(ll.get_dpm().n));
   for (const auto& p : ll.get_rho_in_theta()) {
     const int r = p.first;
     const int t = p.second;
     S[t] = std::sqrt(Info(r, r));
     Z[t] = root_n * m[r];
+    is_free[static_cast<size_t>(t - 1)] = true;
   }
   for (int t = 1; t <= ltheta; ++t)
     T[t] = S[t] != 0.0 ? Z[t] / S[t] : 0.0;
@@ -86,7 +151,7 @@
   os << "           normalized        standard" << '\n';
   os << "Index      mean score           error     t-statistic    descriptor" << '\n';
 
-  table_writer table(os, Z, S, T);
+  table_writer table(os, Z, S, T, is_free);
   const libhesk::heskden& den = ll.get_den();
   const libhesk::afunc& af = ll.get_af();
   const libhesk::ufunc& uf = ll.get_uf();
@@ -127,6 +192,7 @@
   table.scale_block("V", rf.get_v(), rf.get_V(), rf.get_Vtype());
   table.scale_block("W", rf.get_w(), rf.get_W(), rf.get_Wtype());
 
+  table.summary();
   os.flush();
   return os.good();
 }
